On the rent screen, tapping rent, step left or step right gives the player no sign that the tap was taken. The screen only posts a message and stays as it is, so until the game reacts a good tap looks the same as a missed one, which invites needless repeat taps.

Please make these three areas light up briefly when tapped, in the area's own shape. The areas must keep accepting taps while the light fades, and look as before once it is gone. The messages sent stay the same, and the exit area needs no such light because its tap closes the screen.

Each tap area gets its recognizer through `attachTap`, which turns user interaction on and adds a `TapGestureRecognizer` whose only work is to call `action()`. The recognizer's own argument is unnamed and unused, so a tap changes nothing about the view. For the exit this is no problem, because the screen closes. The rent and step taps leave the screen open, and the screen never waits for an answer from the server, so nothing on it shows that the tap was taken.

The natural place for the feedback is `attachTap`, because every tap passes through it and the recognizer already knows its view through `view()`. Putting it into the click handlers would mean locking the matching weak pointer in three functions and repeating the same call. Which areas light up is a property of the area, so it belongs in the `Area` table in `setOutlet`, next to the name, the slot and the action. The exit row gets false and the other three rows get true.

The simplest effect would be to dim the view's alpha and animate it back. I decide against that for two reasons. It changes a property of the view itself, and the kit probably follows the platform, where a view being animated may refuse touches unless an option allows them. Stepping through vehicles is exactly where somebody taps quickly several times, so a lost second tap would be worse than no feedback. A separate white `Layer` on top of the view's layer avoids both: hit testing works on views, and the view's background, alpha and gradient are not touched.

The light has to match the area's shape. It takes `view.bounds()` as its frame, since sublayers are placed in the bounds coordinates of their parent, and it copies the current corner radius of the view's layer. Reading both at the moment of the tap means the values are those of the laid-out, styled button, and nothing has to be prepared or kept between taps.

Take a tap on a `leftView` 60 points wide and high with a corner radius of 30. Today the action runs and the view looks the same before and after. With the change, a 60 by 60 layer with radius 30 and white at alpha 0.35 appears, its opacity animates to 0 over 0.25 seconds, and it is then removed. The action runs in the same call, so the message goes out as before. A tap on `exitView` carries false, skips the light and runs only its action, as it does today.

Lifetime needs care. The screen may close during the fade, for instance when the player taps rent and then exit at once. If the completion held the layer strongly, the layer could outlive its parent, and `removeFromSuperlayer` would then rely on the parent having cleared its back pointer. Both lambdas therefore hold a weak pointer, which leaves the view's layer as the lasting owner. When the view tree goes, the light goes with it and the completion finds nothing to do. The recognizer likewise reaches the view through its argument instead of capturing a shared pointer, which would create a cycle, because the view owns its recognizers.

The order matters a little as well. The light is added before the action runs, so nothing touches the view after the action, whatever the action sets in motion. Quick repeated taps each add a layer of their own, and each layer removes itself when its fade ends. Overlapping lights look slightly brighter for a moment, which is acceptable feedback for fast tapping.

A test should tap each of the three areas and check that one sublayer more than before is present with the view's bounds and corner radius, and that the count is back to its old value once the kit's clock has passed 0.25 seconds. It should also tap twice within the fade and expect two messages, tap the exit and expect no extra sublayer, and close the screen during a fade to cover the weak pointer. The comment at the top of the file describes what the taps do, so it has to mention the light too.

@@ -2,8 +2,9 @@
  * Turns four tap areas over the game world into messages. setOutlet receives the views by name,
  * keeps weak references and attaches the taps; viewDidLoad clears the backgrounds, and
  * viewDidAppear styles the buttons, when their sizes are known. The rent and step taps differ only
- * in the number they post and leave the screen open. The exit tap posts its record and then asks
- * the router to close the screen.
+ * in the number they post and leave the screen open, so each briefly lights its area up to show
+ * that the tap was taken. The exit tap posts its record and then asks the router to close the
+ * screen, which is sign enough.
  */
 #include "app/screens/rent/RentViewController.h"
 
@@ -33,12 +34,47 @@
 }  // namespace rent
 
 namespace {
-void attachTap(ui::View& view, std::function<void()> action)
+// How long the light of a tap takes to fade, in seconds, and its alpha at the start.
+constexpr double kFlashDuration = 0.25;
+constexpr double kFlashAlpha = 0.35;
+
+// Lights the view up in its own shape and fades the light out.
+void flashView(ui::View& view)
+{
+    // A layer of its own leaves the view's look as it is and takes no touches, so the next tap
+    // gets through while the light still fades.
+    auto light = std::make_shared<ui::Layer>();
+    light->setFrame(view.bounds());
+    light->setCornerRadius(view.layer().cornerRadius());
+    light->setBackgroundColor(Color::white(1, kFlashAlpha));
+    view.layer().addSublayer(light);
+    // The lambdas do not own the light: if the screen closes during the fade, the light goes with
+    // the view's layer and the completion finds nothing to remove.
+    std::weak_ptr<ui::Layer> weak = light;
+    ui::View::animate(
+        kFlashDuration,
+        [weak] {
+            if (auto l = weak.lock())
+                l->setOpacity(0);
+        },
+        [weak](bool) {
+            if (auto l = weak.lock())
+                l->removeFromSuperlayer();
+        });
+}
+
+// With flash set, a tap also lights the view up.
+void attachTap(ui::View& view, bool flash, std::function<void()> action)
 {
     // A view with interaction off gets no touches, so the recognizer would never fire.
     view.setUserInteractionEnabled(true);
-    view.addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [flash, action = std::move(action)](ui::GestureRecognizer& tap) {
+            // The light comes first, so that nothing touches the view after the action.
+            if (flash && tap.view())
+                flashView(*tap.view());
+            action();
+        }));
 }
 }  // namespace
 
@@ -60,11 +96,12 @@
         const char* name;
         std::weak_ptr<ui::View>* slot;
         void (RentViewController::*action)();
+        bool flash;  // false for the exit, whose tap closes the screen
     };
-    const Area areas[] = {{"exitView", &exitView, &RentViewController::exitClicked},
-                          {"rendView", &rendView, &RentViewController::rendClicked},
-                          {"leftView", &leftView, &RentViewController::leftClicked},
-                          {"rightView", &rightView, &RentViewController::rightClicked}};
+    const Area areas[] = {{"exitView", &exitView, &RentViewController::exitClicked, false},
+                          {"rendView", &rendView, &RentViewController::rendClicked, true},
+                          {"leftView", &leftView, &RentViewController::leftClicked, true},
+                          {"rightView", &rightView, &RentViewController::rightClicked, true}};
     for (const Area& a : areas) {
         if (name != a.name)
             continue;
@@ -72,7 +109,7 @@
         // The member pointer is copied into the lambda because the table it comes from is gone
         // once setOutlet returns.
         if (v)
-            attachTap(*v, [this, action = a.action] { (this->*action)(); });
+            attachTap(*v, a.flash, [this, action = a.action] { (this->*action)(); });
         return true;
     }
     if (name == "viewWithAllButtons") {
